When the scripted fight stops matching its checked-in hashes, the failure prints only a row of 64-bit numbers, and a fight that never ends says just that. Neither tells a maintainer what the hero or the enemies were doing. The hashes are also taken only at every 60th frame, so the frames after the last one go almost unchecked. Make both failures show the fight's state in readable form, and check after every frame that enemy health never rises and that health, deaths and the kill count agree. The checked-in hashes must stay valid.

The fight is pinned by `StateHash`, which folds the frame count, the hero's values, each enemy's position, health and dead flag, and the kill count into one `uint64_t`. The loop stores such a hash at every 60th frame, and the test compares the list with four checked-in numbers. As a detector this works, but as a failure message it is poor. `PrintToString(hashes)` prints the same kind of opaque numbers that gtest already prints for the two vectors, so the only clue is which position in the list went wrong.

The cause is that the values are gone by the time the comparison runs. `StateHash` reads each value, mixes it and forgets it, and the hash cannot be turned back into a position or a health. So the values have to be kept at the moment of sampling, and the hash has to be computed from the kept values.

I considered leaving `StateHash` alone and writing a second function that formats the same fields as text. That creates two lists of fields which must be kept in step by hand, and a field that is hashed but not printed would be the one that somebody needs. A single list of named values, from which both the hash and the text are made, cannot drift apart in that way. `ReadState` therefore returns name and value pairs, `Hash` mixes the values, and `Text` prints the names with the values.

The hard constraint is that the four checked-in numbers must remain right. FNV-style mixing depends on order and on the exact `int64_t` that goes in, so `ReadState` has to list the fields in the order in which `StateHash` mixes them, with the same `Q` rounding and the same -1 when there is no combo counter. The names stay out of the hash. The start value 1469598103934665603 also stays as it is, because a changed start value would invalidate every expected number.

Take a case where only the third hash differs. With the present lines the reader sees two lists of four large numbers and has to spot the third. With the new lines `FirstDifference` walks the samples while their hashes match, stops at index 2 and prints that state. An enemy with 30 hit points left shows as `enemy1.health=30000`, since `Q` scales floats by 1000. The expected state itself cannot be shown, because only its hash is checked in. Still, running the same test on a revision that passes, with a deliberately wrong number, gives the other side in the same format.

The two lists can also differ in length. If the fight ends early and every sample taken matches, there is no differing sample to print, so the message says before which sample the fight ended. If the fight lasts longer than expected and the first four samples match, the fifth has no expected hash, and that fifth state is printed. The two bounds in the `while` condition keep both cases inside the vectors.

The second weakness is in the coverage. Four hashes mean that the loop ends somewhere from frame 240 to frame 299, so up to 59 frames follow the last sample. For those frames only the final checks speak: every enemy is dead, the kill count is 3, the hero is alive, and so on. Suppose an enemy at 30 hit points were wrongly refilled to 60 at frame 250 and killed at frame 290. All four hashes would match, the kill count would be 3, and the test would pass.

More frequent hashes would close that gap, but they would need many new magic numbers, and each of them would change with any deliberate tuning of the fight. Rules that hold whatever the course of the fight suit the unsampled frames better. In the example above, the comparison with the health of the frame before fails at frame 250, because 60 is not at most 30, and the message names both the enemy and the frame.

I choose rules that follow from how the program describes itself. The stand-ins are only ever hit, so their health must not rise. The hit that leaves an enemy's health below 1 kills it, and `IsEmpty` uses that same limit, so `IsDead` and `IsEmpty` have to agree after each frame. The kill count is already expected to be 3 directly after the frame in which the last enemy dies, so counting happens within the frame of the death. The first two deaths most likely take the same path, and comparing the count with the number of dead enemies after each frame is then sound.

A broken rule would probably stay broken for many frames, and the loop may run for 2400 of them. So `CheckFrame` uses fatal assertions, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad frame instead of printing the same complaint over and over. The starting healths are read right after the enemies are spawned, so the first frame is compared with something real. The new checks only read values, so they should not disturb the course of the fight or the random draws behind it.

The timeout message gets the same treatment. When `allDead` is still false after the loop, the last sample was taken at frame 2400 itself, so `samples.back()` is the state at the end. I use that kept sample rather than a fresh read, because a killed enemy is destroyed some seconds after its death, and reading it once more only for a message is not worth the risk. gtest evaluates the streamed text only when the assertion fails, so `back()` is not reached on a passing run.

What the test should pin down afterwards is everything it pins down now, plus the three rules on each frame. The existing expectations about the kill count, the hero, the super punch meter and the coins keep their place and their values, and the `expected` list is untouched. The comment at the top claims that any change of the fight's course shows up through the hashes, which is too strong given the unsampled frames, so it has to describe what the hashes and the frame checks each cover.

@@ -1,10 +1,13 @@
 // One scripted fight in the kit: the hero lands, the wave begins with three stand-in enemies on both sides, the
 // driver taps toward whichever side holds an enemy (at most one tap every 0.2 s), the real punch path kills all
 // three, and the wave's coins reach the saved state. A hash of the fight every 60th frame must match the one
-// checked in, so any change of the fight's course shows up here.
+// checked in; when one does not, the failure writes out the state it was taken from. After every frame the enemies'
+// health, their deaths and the kill count must agree, so the frames that no hash covers are checked too.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../kit/combat_kit.hpp"
@@ -46,23 +49,62 @@
   }
   static int64_t Q(float v) { return static_cast<int64_t>(std::llround(static_cast<double>(v) * 1000.0)); }
 
-  uint64_t StateHash() const {
+  // The fight after one frame: each value under the name a failure prints it by, floats in thousandths. The hash
+  // takes the values in this order, so a new or moved entry changes every expected hash.
+  using FightState = std::vector<std::pair<std::string, int64_t>>;
+
+  FightState ReadState() const {
+    FightState s;
+    s.emplace_back("frame", engine::Time::frameCount);
+    s.emplace_back("hero.x", Q(hero->Position().x));
+    s.emplace_back("hero.y", Q(hero->Position().y));
+    s.emplace_back("hero.health", Q(hero->Health().CurrentValue()));
+    s.emplace_back("hero.attack", hero->CurrentAttack());
+    s.emplace_back("hero.combo", hero->CurrentComboIndex());
+    s.emplace_back("hero.hits", hero->ComboCounter() ? hero->ComboCounter()->CurrentHitsCount() : -1);
+    s.emplace_back("hero.superFill", Q(hero->_superPunchMeter->fill));
+    for (size_t i = 0; i < enemies.size(); ++i) {
+      const std::string name = "enemy" + std::to_string(i);
+      s.emplace_back(name + ".x", Q(enemies[i]->Position().x));
+      s.emplace_back(name + ".health", Q(enemies[i]->Health().CurrentValue()));
+      s.emplace_back(name + ".dead", enemies[i]->IsDead());
+    }
+    s.emplace_back("killed", runtime->KilledEnemiesAtLevel());
+    return s;
+  }
+
+  static uint64_t Hash(const FightState& s) {
     uint64_t h = 1469598103934665603ull;
-    Mix(h, engine::Time::frameCount);
-    Mix(h, Q(hero->Position().x));
-    Mix(h, Q(hero->Position().y));
-    Mix(h, Q(hero->Health().CurrentValue()));
-    Mix(h, hero->CurrentAttack());
-    Mix(h, hero->CurrentComboIndex());
-    Mix(h, hero->ComboCounter() ? hero->ComboCounter()->CurrentHitsCount() : -1);
-    Mix(h, Q(hero->_superPunchMeter->fill));
-    for (const auto& e : enemies) {
-      Mix(h, Q(e->Position().x));
-      Mix(h, Q(e->Health().CurrentValue()));
-      Mix(h, e->IsDead());
+    for (const auto& entry : s) Mix(h, entry.second);
+    return h;
+  }
+
+  static std::string Text(const FightState& s) {
+    std::string text;
+    for (const auto& entry : s) text += " " + entry.first + "=" + std::to_string(entry.second);
+    return text;
+  }
+
+  // The first sample whose hash is not the expected one, written out.
+  static std::string FirstDifference(const std::vector<FightState>& samples, const std::vector<uint64_t>& expected) {
+    size_t i = 0;
+    while (i < samples.size() && i < expected.size() && Hash(samples[i]) == expected[i]) ++i;
+    if (i == samples.size()) return "the fight ended before sample " + std::to_string(i + 1);
+    return "first sample off the expected hashes:" + Text(samples[i]);
+  }
+
+  // What holds after every frame: no enemy's health rises, an enemy is dead exactly when its health is empty, and
+  // each death is counted in its own frame.
+  void CheckFrame(std::vector<float>& healthBefore) const {
+    int dead = 0;
+    for (size_t i = 0; i < enemies.size(); ++i) {
+      const float health = enemies[i]->Health().CurrentValue();
+      ASSERT_LE(health, healthBefore[i]) << "enemy" << i;
+      ASSERT_EQ(enemies[i]->IsDead(), enemies[i]->Health().IsEmpty()) << "enemy" << i << " health " << health;
+      healthBefore[i] = health;
+      if (enemies[i]->IsDead()) ++dead;
     }
-    Mix(h, runtime->KilledEnemiesAtLevel());
-    return h;
+    ASSERT_EQ(runtime->KilledEnemiesAtLevel(), dead);
   }
 
   std::vector<Enemy*> enemies;
@@ -86,7 +128,9 @@
   const int coinsBefore = inventory().Coins.Value();
   enemies = {SpawnEnemy(5, 60), SpawnEnemy(-4, 60), SpawnEnemy(9, 60)};
 
-  std::vector<uint64_t> hashes;
+  std::vector<float> healthBefore;
+  for (Enemy* e : enemies) healthBefore.push_back(e->Health().CurrentValue());
+  std::vector<FightState> samples;
   double lastTap = -1;
   bool allDead = false;
   for (int frame = 1; frame <= 60 * 40 && !allDead; ++frame) {
@@ -106,10 +150,11 @@
       }
     }
     Frames(1);
-    if (frame % 60 == 0) hashes.push_back(StateHash());
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(healthBefore)) << "fight frame " << frame;
+    if (frame % 60 == 0) samples.push_back(ReadState());
     allDead = std::all_of(enemies.begin(), enemies.end(), [](Enemy* e) { return e->IsDead(); });
   }
-  ASSERT_TRUE(allDead) << "the fight did not end";
+  ASSERT_TRUE(allDead) << "the fight did not end:" << Text(samples.back());
   EXPECT_EQ(runtime->KilledEnemiesAtLevel(), 3);
   EXPECT_FALSE(hero->IsDead());
   EXPECT_GT(hero->_superPunchMeter->nextFill, 0);
@@ -123,7 +168,9 @@
 
   const std::vector<uint64_t> expected = {16222503718336857203ull, 3141606066906512373ull, 15190575234156981697ull,
                                           9801358789866858377ull};
-  EXPECT_EQ(hashes, expected) << ::testing::PrintToString(hashes);
+  std::vector<uint64_t> hashes;
+  for (const FightState& s : samples) hashes.push_back(Hash(s));
+  EXPECT_EQ(hashes, expected) << ::testing::PrintToString(hashes) << "\n" << FirstDifference(samples, expected);
 }
 
 }  // namespace
